Get and Set each carry their own copy of the step that finds a live window and reports ERROR_INVALID_WINDOW_HANDLE for a dead handle. Keep that rule in one place, so reading and writing window values cannot drift apart. Callers must notice no difference.

Get and Set both take user::tree_lock, call user::LookUp, and on a null result set ERROR_INVALID_WINDOW_HANDLE and return 0. The two copies are identical, down to the braces. Nothing is wrong with the results today, but how a dead handle is reported is a single rule, and a change to one copy could easily miss the other. I want a small helper, LiveWindow, that does the lookup and sets the error, leaving each caller only to return 0 when it gets null.

The window manager already has user::LookUpLocked, which sets the same error, but it takes the lock itself. Calling it after the guard would lock a non-recursive std::mutex twice on one thread. Calling it before the guard would let the window be destroyed between the lookup and the access. So LiveWindow runs with the lock already held and says so with REQUIRES(user::tree_lock), which lets clang's thread-safety analysis flag a call made without it. Merging Get and Set into one function with an optional new value would remove more text, but it would make a plain read pass through code that can write. I prefer to keep them separate.

The helper returns the shared_ptr from LookUp rather than a raw pointer, so the caller still keeps the window alive while it uses it. It leaves the last error alone when it succeeds, which matters because a successful Get does not clear that error either. The index check stays in each function, after the window is known to exist.

Take a destroyed window's handle with GWLP_USERDATA. At present both Get and Set return 0 with the last error at 1400, and with LiveWindow they still do. For a live handle, both go on to Value exactly as before. A test should pin down both calls on a dead handle, checking the 0 and the 1400 together, since a stored 0 also comes back as 0.

@@ -70,13 +70,18 @@
   }
 }
 
+// The window of a live handle; for a dead one null, with the last error set. Unlike
+// user::LookUpLocked it leaves the locking to the caller, who goes on to use the window.
+std::shared_ptr<user::Window> LiveWindow(HWND handle) REQUIRES(user::tree_lock) {
+  auto window = user::LookUp(handle);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
 LONG_PTR Get(HWND handle, int index, size_t size) {
   base::MutexLock guard(user::tree_lock);
-  auto window = user::LookUp(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const auto window = LiveWindow(handle);
+  if (!window) return 0;
   const std::optional<LONG_PTR> value = Value(*window, index, size);
   // A stored 0 and a failure both return 0. The last error is set on failure but not cleared on
   // success.
@@ -86,11 +91,8 @@
 
 LONG_PTR Set(HWND handle, int index, size_t size, LONG_PTR value) {
   base::MutexLock guard(user::tree_lock);
-  auto window = user::LookUp(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const auto window = LiveWindow(handle);
+  if (!window) return 0;
   // Reading the old value also validates the index for Store, and one hold of the lock covers
   // both, so no other writer gets in between.
   const std::optional<LONG_PTR> previous = Value(*window, index, size);
